Controls scrolled completely out of a scroll list still send all their triangles to the renderer, although the clip hides them. Long lists therefore fill the draw list with invisible geometry. Leave such controls' triangles out of the draw list, with the picture on screen unchanged.

`CanvasLayout::Build` skips a node only when its alpha is 0 or less. For any other node it sets the clip and lets each graphic append its triangles, wherever the control lies relative to that clip. A row far below the window of its list therefore adds as many vertices as a visible row. The clip hides them later, but they still take up space in the `DrawList` and are handed to the renderer.

The obvious test compares the node's rectangle with `node.clip` before building. I don't trust it, because a graphic probably can draw outside its control's rectangle, for example text that overflows, and such text would vanish while part of it should still show. So I let the graphics build first and then check the vertices they really produced. If their bounds lie strictly beyond one edge of the clip, none of those triangles can show, and I restore the list to its state before the node. This still costs the building work on the CPU, but it saves the vertices passed on. The last command already holds the clip as `clipMin` and `clipMax` in the vertices' own y-down coordinates, so I don't need to repeat the flip here.

The restore needs care because the builder merges runs that share a texture source and clip. A hidden row may extend an existing command instead of starting a new one, so shrinking `vertices` and `commands` is not enough: the previous last command also needs its old `vertexCount` back. The list may also hold content from before this call, which stays because I go back only to the sizes recorded before the node. A node that adds no vertices is left alone, and so is a node without a clip.

Take a canvas 720 units high and a clip from y 100 to 500, which is 220 to 620 with y down. A plain quad from y -100 to -40 becomes 760 to 820. Today it adds 6 vertices; with the check, 760 is greater than 620 and the list ends up as it was before. A quad from 60 to 120 becomes 600 to 660, overlaps the clip and keeps its 6 vertices. A test should pin down both cases, plus a hidden row between two visible ones with the same texture, where the command's `vertexCount` must match the remaining vertices.

@@ -34,6 +34,20 @@
     b.max = glm::max(b.max, c);
   }
   return b;
+}
+
+// Whether the vertices from `first` on all lie beyond one edge of the clip they were added with, so
+// that none of their triangles can show. The last command holds that clip, y down as they are.
+bool OutsideClip(const DrawList& list, std::size_t first) {
+  if (list.vertices.size() == first) return false;
+  const DrawCommand& command = list.commands.back();
+  Vec2 lo = list.vertices[first].position;
+  Vec2 hi = lo;
+  for (std::size_t i = first + 1; i < list.vertices.size(); ++i) {
+    lo = glm::min(lo, list.vertices[i].position);
+    hi = glm::max(hi, list.vertices[i].position);
+  }
+  return hi.x < command.clipMin.x || lo.x > command.clipMax.x || hi.y < command.clipMin.y || lo.y > command.clipMax.y;
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -176,7 +190,17 @@
     // Set for every drawn node, even when empty, so that a clip from an earlier node doesn't carry
     // over.
     out.SetClip(node.clip);
+    const std::size_t vertices = list.vertices.size();
+    const std::size_t commands = list.commands.size();
+    const std::uint32_t lastCount = commands > 0 ? list.commands.back().vertexCount : 0;
     for (std::uint32_t i = 0; i < node.graphicCount; ++i) graphics_[node.firstGraphic + i]->Build(out, *node.rect, node.alpha, scale_);
+    // Checked on the triangles and not on the control's rectangle, which a graphic may overflow.
+    if (node.clip && OutsideClip(list, vertices)) {
+      list.vertices.resize(vertices);
+      list.commands.resize(commands);
+      // The node may have extended the command before it instead of starting its own.
+      if (commands > 0) list.commands.back().vertexCount = lastCount;
+    }
   }
 }
 
